The test for cached clips covers only a clip that a script caches by setting `cacheAsBitmap`. A movie can also ask for caching in the tag that places the clip, and a script can switch caching off again while the clip is moving. Neither case is checked, so a stale or misplaced picture there would go unnoticed.

Please let the test movie place its box already cached. Then check that a box cached this way, and one whose caching is later switched off, move and change colour exactly as the script-cached box does.

The present test, `ACachedClipFollowsItsMovesAndItsChanges`, builds one movie whose script starts with `box.cacheAsBitmap = true;`. It then moves the box 10 pixels on each `onEnterFrame` and recolours it when `ticks` reaches 3. That covers one way into the cached state. The placement in `squareMovie` sets only depth, character, matrix and name, so no movie made here can carry the flag in its placement tag.

The writer already supports what is needed: `swfw::Placement` has an optional `cacheAsBitmap`, and its automatic version choice picks PlaceObject3 when a field needs it. The player's own `PlaceObject` model has a matching optional field. A flag that arrives with the tag probably reaches the display object by another route than a property write from a script, and that is why I want it tested separately. Switching the flag off matters for a related reason: a renderer that keeps an old picture could go on drawing it after the clip has stopped being cached.

I give `squareMovie` a second parameter, an optional bool that defaults to `std::nullopt` and goes straight into the placement. An optional fits better than a plain bool, because an absent value leaves the field unset, as it is today. A plain `false` would store an explicit value and might change the kind of tag written for the shadow and blur movies. Calls that pass only a script therefore get the same placement as before. In the designated initializer the new field comes after `name`, which matches the declaration order in `Placement`.

The three cases should differ only in how the caching is set up. Copying the player loop and its pixel checks into each test would let them drift apart, so the movement script becomes the constant `kMoveThenTurnGreen`, and the existing test body becomes `expectMovesThenTurnsGreen`, which takes the finished movie. The existing pixel checks stay as they are, and so does the check that the movie loads. `ASSERT_TRUE` still works there because the helper returns void. If loading fails, it leaves the helper, and the test is still marked as failed. I prefer separate tests to a loop inside one test, because the name of a failing test then says which kind of caching is broken.

As an example, take the fourth image, `frames[3]`. The box starts at x = 40 and is 20 pixels wide, so four moves put it between 80 and 100. The pixel at x = 85 must be green and the one at x = 75 white. Today only the movie containing `box.cacheAsBitmap = true;` is held to this. With the new cases, a movie made with `squareMovie(kMoveThenTurnGreen, true)` must give the same two colours, although its script never mentions caching. If the picture stayed at its place from the tick before, x = 75 would be green and the check would fail.

For switching off, the box starts cached by its placement and gets its own `onEnterFrame`, which sets `this.cacheAsBitmap = false` when `ticks` is 2. I don't want to depend on whether the box's handler or the main timeline's handler runs first in a tick. If the box's runs first, it sees the value 2 one tick later, but still before the recolouring in that same tick. In both orders the flag is cleared once, after the box has been drawn while cached, and before it turns green. The expected pixels are the same either way.

I considered reading `box.cacheAsBitmap` back through `trace` as well. That would pin what the property reports for a flag set by a tag, which is a separate question from what is drawn. These tests are about the picture, so I leave it out.

These checks cannot prove that a cached picture is really reused, because a player that ignored the flag would draw the same pixels. What they pin down is that caching never shows in the result, whether a script sets it, the placement sets it, or a script later clears it. No player code has to change for this.

@@ -8,14 +8,16 @@
 namespace flash::test {
 namespace {
 
-std::vector<uint8_t> squareMovie(const std::string& script)
+// A blue square named "box" at (40, 40); `cacheAsBitmap` is what its placement says, if anything.
+std::vector<uint8_t> squareMovie(const std::string& script, std::optional<bool> cacheAsBitmap = std::nullopt)
 {
     swfw::SwfWriter w(8, 100, 100, 12);
     const uint16_t square = w.defineShape(swfw::ShapeBuilder().fillSolid(swfw::Color::rgb(0x0000ff)).rect(0, 0, 20, 20));
     swfw::Timeline clip(8);
     clip.place(1, square).showFrame();
     const uint16_t sprite = w.defineSprite(clip);
-    w.place(swfw::Placement{.depth = 1, .characterId = sprite, .matrix = swfw::Matrix::translation(40, 40), .name = std::string("box")});
+    w.place(swfw::Placement{.depth = 1, .characterId = sprite, .matrix = swfw::Matrix::translation(40, 40), .name = std::string("box"),
+                            .cacheAsBitmap = cacheAsBitmap});
     w.actions(swfw::compileActionScript(script));
     w.showFrame();
     return w.finish();
@@ -51,22 +53,22 @@
     EXPECT_GT(qGreen(outside), 100);
 }
 
-// A clip cached as a bitmap is drawn from its picture while it only moves, and
-// drawn anew once what it shows changes.
-TEST(FilterScript, ACachedClipFollowsItsMovesAndItsChanges)
+const std::string kMoveThenTurnGreen = R"(
+    var ticks = 0;
+    this.onEnterFrame = function() {
+        ticks++;
+        box._x += 10;
+        if (ticks == 3) new Color(box).setRGB(0x00ff00);
+    };
+)";
+
+// Plays a movie that runs kMoveThenTurnGreen and checks where its box is drawn, and in which colour.
+void expectMovesThenTurnsGreen(const std::vector<uint8_t>& movie)
 {
     PlayerSettings settings;
     settings.scriptClock = ScriptClock::Ticks;
     Player player(settings);
-    ASSERT_TRUE(player.loadBytes(squareMovie(R"(
-        box.cacheAsBitmap = true;
-        var ticks = 0;
-        this.onEnterFrame = function() {
-            ticks++;
-            box._x += 10;
-            if (ticks == 3) new Color(box).setRGB(0x00ff00);
-        };
-    )")));
+    ASSERT_TRUE(player.loadBytes(movie));
     std::vector<QImage> frames;
     for (int tick = 0; tick < 4; ++tick) {
         player.tick();
@@ -80,5 +82,24 @@
     EXPECT_EQ(frames[3].pixel(75, 50), qRgb(255, 255, 255));
 }
 
+// A clip cached as a bitmap is drawn from its picture while it only moves, and
+// drawn anew once what it shows changes.
+TEST(FilterScript, ACachedClipFollowsItsMovesAndItsChanges)
+{
+    expectMovesThenTurnsGreen(squareMovie("box.cacheAsBitmap = true;" + kMoveThenTurnGreen));
+}
+
+TEST(FilterScript, AClipCachedByItsPlacementFollowsItsMovesAndItsChanges)
+{
+    expectMovesThenTurnsGreen(squareMovie(kMoveThenTurnGreen, true));
+}
+
+// No picture from the time it was cached stays behind once a script switches the caching off.
+TEST(FilterScript, AClipNoLongerCachedFollowsItsMovesAndItsChanges)
+{
+    expectMovesThenTurnsGreen(squareMovie(kMoveThenTurnGreen
+        + "box.onEnterFrame = function() { if (ticks == 2) this.cacheAsBitmap = false; };", true));
+}
+
 } // namespace
 } // namespace flash::test
